The message box result tests each script what happens while the box is open. Every one of the four scripts starts by looking the box up and returning false when it is not there yet. That waiting step has nothing to do with what a subcase checks, it hides the one action that differs, and a new subcase that forgets it would act on a null window. Please have the wait for the box stated once, so that each script holds just what it does to an open box. The results the subcases expect must stay as they are.

The subcases for the message box drive it from inside its own modal loop. Each hands ModalScript a lambda, and each of the four lambdas opens with the same three statements: call FindBox, test the handle, return false when it is null. Only after that comes the part the subcase is about, such as a click on cancel or a posted SC_CLOSE.

The repeated opening is a precondition, not part of any scenario. In the cancel subcase the lambda is mostly waiting code around a single Click. The precondition is also easy to get wrong. If a new script left the check out, its first tick could run with a null box. PostMessageW with a null window posts to the thread's own queue, so no button would be pressed, yet the script would return true. ModalScript stops its timer at that point, so the box would probably stay open with nothing left to close it, and the test program would hang instead of failing.

I want one place that knows how to wait, so I add BoxScript, a small struct derived from ModalScript. Its constructor takes a std::function<bool(HWND)> and passes the base a lambda that finds the box and returns box && onBox(box). The short circuit keeps the present contract. With no box the action does not run and the tick yields false, and with a box the tick yields whatever the action returns. The subcases then receive the handle as a parameter and cannot run without it.

A free function that wraps the lambda would also work, but every script would then need a second call nested inside the ModalScript constructor and another closing bracket at its end. Deriving keeps the declarations in their present form, with only the type name and the lambda's parameter differing. Changing ModalScript itself would be wrong, because it is a shared helper that takes a plain bool() step and is not tied to this particular title. FindBox is specific to these tests, so the wrapper belongs beside it. FindBox stays a function of its own, since the lookup is useful outside a script as well.

Take the cancel subcase. On a tick where FindBox returns null, the present lambda returns false at its guard. With BoxScript, box is null, the && stops there, and the tick is false again, so the timer keeps running. On a tick where the box exists, the present lambda calls Click with cancelX and buttonY and returns true. With BoxScript the same Click receives the same handle, and the true comes back through the && unchanged.

The subcase with a press on confirm and a release over cancel needs more care, because its lambda counts its runs in step. Today a tick without a box returns before the counter is touched, so step is still 0 when the box first appears, and that run is the one that queues the two mouse messages. The counter must not advance while waiting, and it does not, because the wrapper leaves the action uncalled until there is a handle. The action's own false after the first run still asks for another tick, and the second run still records stillOpen and closes the box.

The lifetimes hold as well. The inner lambda copies onBox, so it does not depend on the constructor parameter after construction. The subcase lambdas capture locals by reference, exactly as they do now. The step is stored as a std::function<bool()>, as before. The functional header is already included, so no new include is needed. The comment in the confirm subcase gives a box that is not yet open as the reason for returning false. That would no longer be true of the lambda below it, so the comment has to describe the new split.

No new case is called for, since the behaviour under test is the message box and not the script helper. The existing subcases already exercise both sides of the wrapper: the wait before the box opens, and an action that asks to run again. What has to hold is that each of them still expects the result it expects now.

@@ -23,6 +23,20 @@
 {
     return FindWindowW(kSkinWindowClass, L"提示");
 }
+
+// A ModalScript whose action needs the open message box. Until FindBox finds the box, the action
+// is not called and the script tries again on its next tick; after that the action gets the box's
+// handle, and its own result says whether the script is done.
+struct BoxScript : ModalScript
+{
+    explicit BoxScript(std::function<bool(HWND)> onBox)
+        : ModalScript([onBox] {
+              HWND box = FindBox();
+              return box && onBox(box);
+          })
+    {
+    }
+};
 
 // Records what the window reports to its owner; OnClick returns keepHover, which the window uses
 // to decide whether a clicked element goes back to hover.
@@ -197,12 +211,9 @@
 
     SUBCASE("confirm gives 1")
     {
-        // ModalScript runs the lambda while ShowMessageBox is inside its modal loop; returning
-        // false, as when the box is not yet open, lets it run again later.
-        ModalScript script([&] {
-            HWND box = FindBox();
-            if (!box)
-                return false;
+        // BoxScript runs the lambda while ShowMessageBox is inside its modal loop, once the box is
+        // open; returning true ends the script, and returning false would let it run again later.
+        BoxScript script([&](HWND box) {
             // Read while the box is open, since the owner is expected to be enabled again once
             // ShowMessageBox returns.
             parentDisabledMeanwhile = !IsWindowEnabled(parent);
@@ -232,10 +243,7 @@
     }
     SUBCASE("cancel gives 2")
     {
-        ModalScript script([&] {
-            HWND box = FindBox();
-            if (!box)
-                return false;
+        BoxScript script([&](HWND box) {
             Click(box, cancelX, buttonY);
             return true;
         });
@@ -243,10 +251,7 @@
     }
     SUBCASE("closing the box another way gives 2")
     {
-        ModalScript script([&] {
-            HWND box = FindBox();
-            if (!box)
-                return false;
+        BoxScript script([&](HWND box) {
             // The close request is posted rather than sent, so the box handles it in its own
             // message loop.
             PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -258,10 +263,7 @@
     {
         int step = 0;
         bool stillOpen = false;
-        ModalScript script([&] {
-            HWND box = FindBox();
-            if (!box)
-                return false;
+        BoxScript script([&](HWND box) {
             // On the first run the press on confirm and the release on cancel are queued and false
             // is returned so the script runs again; the second run records whether the box is
             // still open and closes it.
